The size-limit tests spell out the library's refusal text four times, in three tests, and the decryption test handles GCM apart from the other modes. Its comment also claims that growing the message reuses the buffer, which a full vector cannot do. The expected wording should be stated once, and the decryption test should treat all modes alike without a second 2 GiB buffer for its message, with every check kept as strict.

The same refusal text stands in four assertions. The encryption test assembles it from the mode, while the decryption test has one literal for the standard modes and another for GCM, and the CBC padding test repeats the standard decryption literal. The texts differ only in "-GCM" or " standard" and in the name of the operation. EXPECT_THROWS compares the text byte for byte, including the odd space before the full stop, so a change of wording has to be made identically in each of these places.

The decryption test has a second problem. It makes a message of limit + 1 bytes, skips GCM inside the loop, and afterwards grows the message by 16 bytes for a separate GCM assertion. The comment says that this reuses the buffer. A vector constructed with limit + 1 elements normally has exactly that capacity, so the resize has to allocate a larger block and copy the content, and two buffers of about 2 GiB are alive during the copy. Starting at the larger size and only moving within that capacity avoids this, because resize does not reallocate when the new size fits.

I therefore put the wording into a small function, sizeLimitError, which takes the mode and the operation, and let the decryption loop choose the message size for each mode. Giving every mode the larger GCM size would be simpler still, but it would loosen the test: the standard modes would then be checked 17 bytes over the limit instead of one, and an off-by-one error in the size check could pass unnoticed. A string constant for each variant would also remove the repetition, but each loop would still have to choose between them, and that choice is what I want in one place.

For GCM decryption the message has 2147483664 bytes both today and afterwards. Without the 16-byte tag, 2147483648 bytes count, which is one over the limit, and the expected text is still "Input size exceeds maximum allowable size for AES-GCM decryption ." For CBC the message stays at 2147483648 bytes and the text names "AES standard decryption". aesModes lists CTR after GCM, so the loop shrinks the message again after the GCM check. Shrinking keeps the capacity, so growing and shrinking in any order of modes is safe. All bytes remain zero, since resize value-initializes the ones it brings back.

The tests must still pin down the exact exception type, the exact text and the smallest refused size for every mode in both directions, and they do. The one visible difference is that GCM decryption is now checked in its turn among the modes instead of last, which does not matter because each assertion makes its own decryptor. The CBC padding test passes AESMode::CBC explicitly for the text, which matches the default mode of the AESSetup that it decrypts with. The library's behaviour is untouched.

@@ -32,34 +32,33 @@
     return std::all_of(bytes.begin(), bytes.end(), [=](unsigned char byte) { return byte == value; });
 }
 
-// Each mode gets a zeroed message one byte over the limit. The expected text differs only in "
-// standard" versus "-GCM", including the library's space before the full stop.
+// The text that refuses a message over the limit; `operation` is "encryption" or "decryption". The
+// space before the full stop is the library's.
+std::string sizeLimitError(AESMode mode, std::string const& operation) {
+    return std::string("Input size exceeds maximum allowable size for AES") +
+           (mode == AESMode::GCM ? "-GCM" : " standard") + " " + operation + " .";
+}
+
+// Each mode gets a zeroed message one byte over the limit.
 TEST(AESLimit, HoldsForEncryptionInEveryMode) {
     // limit + 1 is 2147483648 bytes, the smallest size that must be refused.
     ByteArray const message(limit + 1);
     for (NamedAESMode const& mode : aesModes()) {
-        EXPECT_THROWS(InternalException,
-                      std::string("Input size exceeds maximum allowable size for AES") +
-                          (mode.mode == AESMode::GCM ? "-GCM" : " standard") + " encryption .",
+        EXPECT_THROWS(InternalException, sizeLimitError(mode.mode, "encryption"),
                       createAESEncryptor({key, iv, mode.mode})->encrypt(message));
     }
 }
 
-// Modes other than GCM are checked with limit + 1 bytes. GCM is checked afterwards on a larger
-// buffer, because its input carries a tag beyond the counted bytes.
+// Each mode gets one counted byte over the limit. GCM's input carries a 16-byte tag besides:
+// 2147483664 bytes, of which 2147483648 count.
 TEST(AESLimit, HoldsForDecryptionInEveryMode) {
-    ByteArray message(limit + 1);
+    // Made at the larger size, so that no resizing below allocates a second 2 GiB message.
+    ByteArray message(limit + 1 + 16);
     for (NamedAESMode const& mode : aesModes()) {
-        if (mode.mode != AESMode::GCM) {
-            EXPECT_THROWS(InternalException, "Input size exceeds maximum allowable size for AES standard decryption .",
-                          createAESDecryptor({key, iv, mode.mode})->decrypt(message));
-        }
+        message.resize(limit + 1 + (mode.mode == AESMode::GCM ? 16 : 0)); // the tag does not count
+        EXPECT_THROWS(InternalException, sizeLimitError(mode.mode, "decryption"),
+                      createAESDecryptor({key, iv, mode.mode})->decrypt(message));
     }
-    // 2147483664 bytes minus the 16-byte tag leaves 2147483648, one over the limit. Resizing
-    // reuses the same buffer instead of allocating a second 2 GiB message.
-    message.resize(limit + 1 + 16); // the tag does not count
-    EXPECT_THROWS(InternalException, "Input size exceeds maximum allowable size for AES-GCM decryption .",
-                  createAESDecryptor({key, iv, AESMode::GCM})->decrypt(message));
 }
 
 // A 129-byte IV makes GCM setup fail. The IV error, rather than the size error, shows that the
@@ -96,7 +95,7 @@
     // 2147483648 bytes, one over what decryption takes.
     ASSERT_EQ(encrypted.size(), limit + 1);
     // That is more than can be decrypted at once; the last block says that the work was done to the end.
-    EXPECT_THROWS(InternalException, "Input size exceeds maximum allowable size for AES standard decryption .",
+    EXPECT_THROWS(InternalException, sizeLimitError(AESMode::CBC, "decryption"),
                   createAESDecryptor({key, iv})->decrypt(encrypted));
     // In CBC the preceding ciphertext block acts as the IV of the next. Decrypting the final block
     // alone therefore recovers the last 15 'a's once the single padding byte is stripped.
